When a run is set up, only the first landscape tile and the first road tile get the starting section's picture. The second tiles keep whatever an earlier run left on them, although the second landscape tile is already in view. Both second tiles are also positioned from the width of the outgoing pictures. Make the whole opening street view belong to the new run: both tiles of each strip show the starting section, spaced by the overlap for those pictures. If a section picture or the line scheme cannot be opened, the scenery may stay where it was.

LoadSectionPictures loads the Map picture into imgKrajina1 and the Silnice picture into imgSilnice1, and then shows the line scheme. It loads nothing into imgKrajina2 or imgSilnice2, although PlaceScenery positions both of them for the start. Whatever those two images held before therefore survives the set-up, until some other code loads something into them, probably the game tick as the street scrolls.

That matters because the second landscape tile is on screen from the start. With tiles 1000 wide it sits at 740, as the comment in PlaceScenery works out, and the form's default client width is 1172. Suppose an earlier run left Map12 on imgKrajina2 and the new run starts on a section with mapTex 3. Today the view is Map3 up to the seam and Map12 to the right of it. With both tiles loaded, Map3 is on each side. Two runs on the same line can thus open with different views, depending on what was driven before.

There is a second dependence on the past in the order of the calls. PrepareRun calls PlaceScenery before LoadSectionPictures, so imgKrajina1->Width and imgSilnice1->Width are read while the outgoing pictures are still loaded. An image sizes itself to its bitmap by default, so the width can change right after it has been used. If the outgoing road picture were 1000 wide and the new one 900, imgSilnice2 would be put at 998 while the first tile ends at 900, which leaves a gap of 98 pixels. Placed after the load, the second tile goes to 898, with the intended overlap of 2. When the widths are equal, both orders give the same positions.

For the second tiles I use the starting section's own picture, not the one of the following row. The current section is the only row that PrepareRun works with, and its mapTex and roadTex already describe the start of the run. Looking ahead would mean assuming how the tick assigns rows to tiles, which I would have to check first. It could also make a start fail on a file that the start does not need today. With the same path on both tiles, the first load has already succeeded before the second is attempted, so a missing map or road picture is still reported with the same message.

Loading the same file twice is cheap. Decoded bitmaps are cached by path and reused while the file's size and modification time are unchanged, so the second tile does not cause a second decode. I therefore see no reason to share the bitmap between the two images by hand.

The landscape and the road follow the same rule with different numbers, so I want one small helper that loads a pair of tiles and one that places a pair. The placing helper takes the left position and the overlap, which keeps -130 with 130 for the landscape and 0 with 2 for the road. The stop pictures, the light and the crossing keep their parking positions. The comment on the overlap constants should point to the helper that applies them, and the call in PrepareRun needs a short remark, because its position after the load is now essential.

Moving the call has one side effect. When a section picture or the line scheme cannot be opened, the exception leaves PrepareRun before PlaceScenery runs, so the scenery stays where it was. At present the tiles have already moved by then, while at least part of the old artwork is still on them. I find the new outcome acceptable, since such a start is abandoned in either case. The depot start and the tutorial both go through PrepareRun, so they get the same opening view.

A test should put a different picture on imgKrajina2 and imgSilnice2, call PrepareRun, and check that FileName() matches within each pair. It should also start from a first tile of another width and check that each second tile's Left equals the first tile's Left plus its new Width minus the overlap. If a test compares the exact sequence of picture loads during a run start, it has to allow for the two additional loads; I still have to check whether one does.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// How far the second tile starts before the right edge of the first; see PlaceScenery.
+// How far the second tile starts before the right edge of the first; see PlaceStrip.
 constexpr int kLandscapeOverlap = 130;
 constexpr int kRoadOverlap = 2;
 
@@ -65,13 +65,20 @@
     g_missedStopPenalised = 0;
 }
 
+// Puts the first tile of a scrolling strip at `left` and the second `overlap` pixels before the
+// right edge of the first. The first tile's width is that of its picture, so the picture of the
+// new run must be loaded already.
+void PlaceStrip(TImage& first, TImage& second, int left, int overlap) {
+    first.Left = left;
+    second.Left = first.Left + first.Width - overlap;
+}
+
+// Called after LoadSectionPictures; see PlaceStrip.
 void PlaceScenery(TForm1& f) {
-    f.imgKrajina1->Left = -kLandscapeOverlap;
     // With landscape tiles 1000 wide, the first sits at -130 and the second at -130 + 1000 - 130 =
     // 740.
-    f.imgKrajina2->Left = f.imgKrajina1->Left + f.imgKrajina1->Width - kLandscapeOverlap;
-    f.imgSilnice1->Left = 0;
-    f.imgSilnice2->Left = f.imgSilnice1->Left + f.imgSilnice1->Width - kRoadOverlap;
+    PlaceStrip(*f.imgKrajina1, *f.imgKrajina2, -kLandscapeOverlap, kLandscapeOverlap);
+    PlaceStrip(*f.imgSilnice1, *f.imgSilnice2, 0, kRoadOverlap);
     // The stop pictures start far off to the right and the light and crossing far off to the left,
     // so none of them shows at the start.
     f.imgStanice->Left = 1500;
@@ -80,9 +87,17 @@
     f.imgPrechodProChodce->Left = -500;
 }
 
+// Shows one picture on both tiles of a scrolling strip. The second tile can be in view from the
+// start of a run, so it must not keep the picture an earlier run left on it.
+void LoadStrip(TImage& first, TImage& second, const AnsiString& path) {
+    first.Picture->LoadFromFile(path);
+    second.Picture->LoadFromFile(path);
+}
+
 void LoadSectionPictures(TForm1& f, const RouteSection& sec) {
-    f.imgKrajina1->Picture->LoadFromFile("Textures/Maps/Map" + IntToStr(sec.mapTex) + ".bmp");
-    f.imgSilnice1->Picture->LoadFromFile("Textures/Silnice/Silnice" + IntToStr(sec.roadTex) + ".bmp");
+    LoadStrip(*f.imgKrajina1, *f.imgKrajina2, "Textures/Maps/Map" + IntToStr(sec.mapTex) + ".bmp");
+    LoadStrip(*f.imgSilnice1, *f.imgSilnice2,
+              "Textures/Silnice/Silnice" + IntToStr(sec.roadTex) + ".bmp");
     ShowLineScheme(f, sec.line);
 }
 
@@ -116,9 +131,10 @@
     g_stopIncome = 0;
     // Shows $0, and is hidden again a few steps later.
     f.labPrijem->SetCaption("$" + IntToStr(g_stopIncome));
-    PlaceScenery(f);
     f.labKasa->SetCaption(IntToStr(g_money));
     LoadSectionPictures(f, sec);
+    // After the load, so that the second tiles are placed by the widths of this run's pictures.
+    PlaceScenery(f);
     f.labPrijem->Visible = false;
     EnableSpeedButtons(f, true);
     f.imgZnacka->Left = -50;
